The gesture tests send presses, drags and double-clicks to the editor's knobs, but they never turn the mouse wheel over a knob or press an arrow key on one. These steps edit a parameter too, and a host records them like any other edit. If a step lost its begin or its end, or overlapped a drag or a reset glide, these tests would still pass.

Please cover wheel and arrow-key steps on a knob: a step alone, a step during a drag, a step during a glide, and closing the editor after a step made mid-drag.

The file's opening comment sets its job: edits made in the editor must reach the host as a begin, the changes and an end. It names clicks, drags, glides and closing the editor, and it says the tests call widget callbacks or send made-up mouse events. A knob has two more ways in, the wheel and the arrow keys. No test here uses either of them on a knob, so a whole class of edits goes unrecorded.

The knob's header states what it promises. Each change sits in a gesture of its own, gestures never overlap, and a step stops a running glide but is ignored while a drag is open. Those are three separate rules for one kind of input, and the last two concern what happens when a step meets a gesture that is already open. That is where a mistake is easiest to make, so a test of a lone step would not be enough.

I go through keyPressed and mouseWheelMove rather than calling nudge directly. Calling nudge would be shorter, but it would skip the two handlers that real input reaches, and a handler that opened a gesture of its own around nudge would go unnoticed. Two small helpers, pressKey and turnWheel, build the events. They keep the tests readable and reuse mouseEventAt and wheelOf from the shared mouse header.

The lone step starts with heat at 0.5, so there is room in both directions. The header gives one notch or arrow key as 0.02, so an up key should bring the value to about 0.52 and record begin heat, change heat, end heat. I compare the whole record, but for the value I check only the direction. The exact size of a step belongs to a test of the knob itself, and a wheel event's delta need not correspond to exactly one notch.

During a drag the right answer is silence. With heat at 0.5, a press, an up key, a wheel turn and a release should leave only begin heat and end heat, with heat still at 0.5. If a step were let through, the record would gain at least a change, and possibly a second begin inside the first gesture. Comparing the full list catches both, and the value check states the same rule from the parameter's side.

The glide needs a little more care, because it follows the clock. I start at 0.9, double-click, and assert at once that resetStart is above zero, so the glide is known to have begun. Then I use tickUntil until the log holds more than the begin, which means the glide has made a change. The down key after that should end the glide's gesture and make one of its own, so the folded record is two complete heat gestures in a row. Folding is needed because the number of changes the glide makes before the step depends on timing.

Order is the point of that comparison. If the step began before the glide had ended, the record would read begin heat, change heat, begin heat, and the host would see nested gestures on one parameter. I also check that resetStart is no longer above zero, and that one further tick records nothing. Without that last check, a glide that closed its gesture but kept running could pull the value away from where the user put it, and the sequence up to the step would still look right.

I considered asserting that the glide is still running just before the key press. A slow machine could let the whole glide finish between two ticks, and such an assertion would then fail for no fault in the editor. Checking right after the double-click depends on no timing, and the folded record comes out the same even if the glide does finish early.

Closing the editor is the remaining meeting point. The present cases press a knob, start a glide or press a seam, and then reset the editor. I add a press on densityKnob followed by an up key, with no release. The step should be ignored, so the record begins with begin density and closing adds the single end density. If the step opened and closed its own gesture inside the drag, closing would bring the count of end density to 2, which the loop's existing count check rejects. The present cases cannot reach that situation, because none of them takes a step.

Two comments have to follow. The opening comment should mention key events and the rule for steps, and it should say that a drag or glide surrounds any number of changes, since a press with an ignored step has none. The comment above the closing cases counts two presses without a release, and with the new case there are three. The existing checks stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks that edits made in the editor reach the processor's parameters as well-formed change
  * gestures: a begin, the changes, and an end. The tests set parameters first, open the editor, and
  * only then create a GestureLog, so that set-up stays out of the record. They then call widget
- * callbacks or send made-up mouse events and compare the recorded sequence with the expected one.
- * A click is one gesture per parameter it touches, a drag or glide is one gesture around many
+ * callbacks or send made-up mouse and key events and compare the record with the expected one.
+ * A click is one gesture per parameter it touches, a wheel or arrow-key step on a knob is one
+ * gesture around a single change, a drag or glide is one gesture around any number of
  * changes, and closing the editor must end whatever is still open.
  */
 #include "EditorTestKit.h"
@@ -30,6 +31,17 @@
     for (const auto& p : parts)
         out.insert (out.end(), p.begin(), p.end());
     return out;
+}
+
+void pressKey (lumeth::ui::TickKnob& knob, int keyCode)
+{
+    knob.keyPressed (juce::KeyPress (keyCode));
+}
+
+// One wheel event over the middle of the knob, upwards when deltaY is positive.
+void turnWheel (lumeth::ui::TickKnob& knob, float deltaY)
+{
+    knob.mouseWheelMove (lumeth::test::mouseEventAt (knob, { 45.0f, 45.0f }, false), lumeth::test::wheelOf (deltaY));
 }
 
 // Ticks the editor's timer as the message loop would, until done or 2 s.
@@ -145,6 +157,64 @@
     EXPECT_FLOAT_EQ (knob.parameter->getValue(), knob.parameter->getDefaultValue());
 }
 
+// A wheel turn or an arrow key is a whole gesture around one change.
+TEST_F (EditorTest, EachKnobStepIsOneGesture)
+{
+    // Away from both ends of the range, so that a step has room either way.
+    editortest::setPlain (proc, "heat", 0.5f);
+    auto& knob = open().heatKnob;
+    const struct { const char* what; std::function<void()> step; bool up; } cases[] {
+        { "up key", [&] { pressKey (knob, juce::KeyPress::upKey); }, true },
+        { "down key", [&] { pressKey (knob, juce::KeyPress::downKey); }, false },
+        { "wheel up", [&] { turnWheel (knob, 0.5f); }, true },
+        { "wheel down", [&] { turnWheel (knob, -0.5f); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const float before = knob.parameter->getValue();
+        GestureLog log (proc);
+        c.step();
+        EXPECT_EQ (log.events, oneGesture ("heat")) << c.what;
+        const float after = knob.parameter->getValue();
+        EXPECT_TRUE (c.up ? after > before : after < before) << c.what;
+    }
+}
+
+// While a drag is open a step does nothing, so the host never sees nested gestures.
+TEST_F (EditorTest, KnobStepDuringADragIsIgnored)
+{
+    editortest::setPlain (proc, "heat", 0.5f);
+    auto& knob = open().heatKnob;
+    GestureLog log (proc);
+    knob.mouseDown (lumeth::test::mouseEventAt (knob, { 45.0f, 45.0f }));
+    pressKey (knob, juce::KeyPress::upKey);
+    turnWheel (knob, 0.5f);
+    knob.mouseUp (lumeth::test::mouseEventAt (knob, { 45.0f, 45.0f }, false));
+    EXPECT_EQ (log.events, (Events { "begin heat", "end heat" }));
+    EXPECT_FLOAT_EQ (editortest::plainValue (proc, "heat"), 0.5f);
+}
+
+// A step stops a running glide, whose gesture ends before the step's own begins.
+TEST_F (EditorTest, KnobStepStopsAGlide)
+{
+    editortest::setPlain (proc, "heat", 0.9f);
+    auto& e = open();
+    auto& knob = e.heatKnob;
+    GestureLog log (proc);
+    knob.mouseDoubleClick (lumeth::test::mouseEventAt (knob, { 45.0f, 45.0f }, false));
+    ASSERT_GT (knob.resetStart, 0.0);
+    // Until the glide has made its first change after the begin.
+    tickUntil (e, [&] { return log.events.size() > 1; });
+    pressKey (knob, juce::KeyPress::downKey);
+    EXPECT_EQ (log.folded(), concat ({ oneGesture ("heat"), oneGesture ("heat") }));
+    EXPECT_LE (knob.resetStart, 0.0);
+
+    // A later tick must not take the glide up again.
+    const auto recorded = log.events.size();
+    e.timerCallback();
+    EXPECT_EQ (log.events.size(), recorded);
+}
+
 // Picking a scale turns custom and midi off: up to three gestures, the scale first.
 TEST_F (EditorTest, PickingAScaleWithCustomAndMidiOnMakesThreeGestures)
 {
@@ -188,11 +258,16 @@
 TEST_F (EditorTest, ClosingMidGestureEndsEveryOpenGesture)
 {
     editortest::setPlain (proc, "key", 1.0f);
-    // Each start leaves its gesture open: the two presses have no release, and the glide gets no
+    // Each start leaves its gesture open: the three presses have no release, and the glide gets no
     // timer ticks to finish on.
     const struct { const char* what; std::function<void (LumethEditor&)> start; const char* id; } cases[] {
         { "knob drag", [] (LumethEditor& e) { e.densityKnob.mouseDown (lumeth::test::mouseEventAt (e.densityKnob, { 45.0f, 45.0f })); }, "density" },
         { "knob glide", [] (LumethEditor& e) { e.mixKnob.mouseDoubleClick (lumeth::test::mouseEventAt (e.mixKnob, { 45.0f, 45.0f }, false)); }, "mix" },
+        { "step in a knob drag", [] (LumethEditor& e)
+          {
+              e.densityKnob.mouseDown (lumeth::test::mouseEventAt (e.densityKnob, { 45.0f, 45.0f }));
+              pressKey (e.densityKnob, juce::KeyPress::upKey);
+          }, "density" },
         { "seam drag", [] (LumethEditor& e)
           {
               auto& z = e.rangeZone;
